The lens drive tests check that a held button stops the lens when it loses keyboard focus, but only for the up button. The check that a stop still reaches the projectors of the press after a refresh ends its hold by mouse release alone. A lens left moving is the worst failure of this page, so please cover loss of focus during a Space hold for each of the twelve drive buttons, with the right stop kind. Please also run the refresh case with the hold ended that way.

A drive button on the lens page starts a movement with its press, and the movement goes on until a stop request follows. LensTabWidget documents two events that must bring this stop: the release, and the button's loss of focus. The second matters for keyboard users, because once the focus has moved, the release of Space is delivered to another widget and the button does not hear of it.

The present tests lean heavily on the release. stopReachesTargetsOfThePress presses pushButtonSftRgt with the left mouse button, refreshes the page with other targets, and then calls QTest::mouseRelease. Focus loss belongs to spaceOnFocusedUpButton, which by its name deals with one button. As far as I know, that is the only place where a hold ends through focus, so a wrong connection at zoom, focus or periphery focus could slip through there.

The table in driveRows_data already holds what a wider check needs: the button path, whether a periphery model is required, the drive request with its values, and the stop kind. Since the stop is documented to be the same for a release and for a loss of focus, the expected values need no second copy. I therefore let the new data function focusLossStopsDrive_data simply call driveRows_data. Qt Test adds columns and rows to the table of the function that is being prepared, so the shared call fills the new test's table, and a drive button added later is covered by both tests.

The alternative is a further column in driveRows itself that says how the hold ends. That would mean doubling every row or wrapping the rows in a loop, and driveRows would get branches for both the press and its end. A separate function with the same rows keeps each sequence straight, and its name in a failure says at once which of the two endings is broken.

In the new test I give the button the focus, wait for it with QTRY_VERIFY, and press Space. At that point exactly one drive request to targets 1 and 2 is expected. Then I move the focus to checkBoxForceMute with Qt::TabFocusReason and compare again. Space is not released anywhere in this test, so the stop can come only from the loss of focus. I set the focus directly instead of sending a Tab key, because the test then does not depend on where each button stands in the tab order.

Take the row "zoom plus", with the value 127 and the stop kind 0. Holding Space must give "zoom [1,2] 127", and after the focus has moved the recording must read "zoom [1,2] 127; stop [1,2] 0". If the zoom row lost its focus-out handling, the second text would end after 127 and the comparison would fail. A test that ends the hold by a mouse release would still pass in that case, because the release takes its usual way.

The refresh case needs the same treatment, since the two conditions can meet: the focus may leave a held button after the targets have changed. I give stopReachesTargetsOfThePress a boolean column byFocusLoss with the rows "release" and "focus loss". The first row performs the same mouse press and mouse release as today. The second holds Space on the focused button and moves the focus to checkBoxForceMute once the refresh is done.

Both rows expect the same text. The press drives ids 1 and 2. Then the first target drops to state 1 and the third rises to state 3, so TargetIds gives 2 and 3. The end of the hold must produce "shift [1,2] 2 127; stop [1,2,3] 2", with each id once. Today only the mouse release is held to this result. With the new row, a focus loss that stopped just the current targets would fail, because id 1 would be absent from the stop while its lens keeps moving.

Two points deserve care. The focus row works only if the refresh leaves the focus on the held button; a refresh that disabled the button for a moment would take the focus away and send the stop too early. The tests expect the page to keep its drive buttons enabled while it has an awake target, so I expect this to hold. The rest of that function probably clicks the button again. In the focus row this click comes after a hold that never saw its key release, so it also checks that the button starts afresh.

No program code has to change, because the header of the page already promises this behaviour and the tests only hold the page to it. What changes besides the test functions is wording. The opening comment names losses of focus among the covered inputs, the comment above the drive rows mentions their second user, and the comments of the refresh test speak of the end of the hold where they spoke of the release. The expected requests in the refresh test stay as they are.

@@ -36,7 +36,7 @@
 #include "widgets/QCheckBoxEx.h"
 
 // The lens page and its drive panels on the offscreen platform: the
-// requests of presses, releases, switches, angles, orientations and
+// requests of presses, releases, losses of focus, switches, angles, orientations and
 // confirmations (answered through the prompt seam, in the shipped English
 // translation), the folding of several targets' values and the keyboard.
 
@@ -126,6 +126,9 @@
     void driveRows();
     void holdingSendsOneDrive_data();
     void holdingSendsOneDrive();
+    void focusLossStopsDrive_data();
+    void focusLossStopsDrive();
+    void stopReachesTargetsOfThePress_data();
     void stopReachesTargetsOfThePress();
     void spaceOnFocusedUpButton();
 
@@ -459,7 +462,7 @@
     QTest::addColumn<Row>("driveValues");
     QTest::addColumn<int>("stopKind");
     // Plus, up and right send 127, minus, down and left send 129. The last column is the kind
-    // expected in the stop.
+    // expected in the stop. focusLossStopsDrive runs over these rows too.
     QTest::newRow("zoom plus") << "widgetZoom/pushButtonPlus" << false << QByteArray("zoom")
                                << Row{127} << 0;
     QTest::newRow("zoom minus") << "widgetZoom/pushButtonMinus" << false << QByteArray("zoom")
@@ -569,26 +572,77 @@
     QCOMPARE(ToText(m_Sent), ToText({drive.first(), Sent{"stop", {1, 2}, {0}}}));
 }
 
-// A refresh between press and release that drops a target (here: its
-// read is in progress, state 1) must not leave that lens moving: the stop
-// goes to the projectors the drive went to, and to the current targets.
+// The loss of focus has to send what the release sends, so the rows are shared.
+void TestLensTabWidget::focusLossStopsDrive_data()
+{
+    driveRows_data();
+}
+
+// A button that is held by Space and loses the keyboard focus sends the
+// stop of its kind: the release of the key goes to another widget then.
+void TestLensTabWidget::focusLossStopsDrive()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, periphery);
+    QFETCH(QByteArray, drive);
+    QFETCH(Row, driveValues);
+    QFETCH(int, stopKind);
+
+    Values second;
+    second.periphery = periphery;
+    Build({Values(), second});
+    LongPressAdjustmentButton* b = Button(button);
+    QVERIFY(b);
+    b->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(b->hasFocus());
+    QTest::keyPress(b, Qt::Key_Space);
+    QCOMPARE(ToText(m_Sent), ToText({Sent{drive, {1, 2}, driveValues}}));
+
+    // Space is not released in this test, so the stop can come only from the loss of focus.
+    Child<QWidget>("checkBoxForceMute")->setFocus(Qt::TabFocusReason);
+    QVERIFY(!b->hasFocus());
+    QCOMPARE(ToText(m_Sent),
+             ToText({Sent{drive, {1, 2}, driveValues}, Sent{"stop", {1, 2}, {stopKind}}}));
+}
+
+void TestLensTabWidget::stopReachesTargetsOfThePress_data()
+{
+    QTest::addColumn<bool>("byFocusLoss");
+    QTest::newRow("release") << false;
+    QTest::newRow("focus loss") << true;
+}
+
+// A refresh between a press and its end (the release or the loss of focus)
+// that drops a target (here: its read is in progress, state 1) must not
+// leave that lens moving: the stop goes to the projectors the drive went
+// to, and to the current targets.
 void TestLensTabWidget::stopReachesTargetsOfThePress()
 {
+    QFETCH(bool, byFocusLoss);
     Values first, second, third;
     third.state = 1;
     // The third target is not connected yet, so the press below drives ids 1 and 2 only.
     Build({first, second, third});
     LongPressAdjustmentButton* b = Button(QStringLiteral("pushButtonSftRgt"));
     QVERIFY(b);
-    QTest::mousePress(b, Qt::LeftButton);
+    if (byFocusLoss) {
+        b->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(b->hasFocus());
+        QTest::keyPress(b, Qt::Key_Space);
+    } else {
+        QTest::mousePress(b, Qt::LeftButton);
+    }
     first.state = 1;
     third.state = 3;
     // Swaps the first target out and the third in while the button is down. The page is kept, and
-    // the release then stops 1 and 2 from the press joined with 2 and 3 from now: each id once, 1,
-    // 2, 3.
+    // the end of the hold then stops 1 and 2 from the press joined with 2 and 3 from now: each id
+    // once, 1, 2, 3.
     Build({first, second, third});
     QCOMPARE(m_Page->TargetIds(), (QList<int>{2, 3}));
-    QTest::mouseRelease(b, Qt::LeftButton);
+    if (byFocusLoss)
+        Child<QWidget>("checkBoxForceMute")->setFocus(Qt::TabFocusReason);
+    else
+        QTest::mouseRelease(b, Qt::LeftButton);
     QCOMPARE(ToText(m_Sent),
              ToText({Sent{"shift", {1, 2}, {2, 127}}, Sent{"stop", {1, 2, 3}, {2}}}));
 
